`UdevDeviceTree::Enumerate` explains poorly what is missing from its tree. One refused node repeats the same warning for each listed device below it. The warning about the node limit doesn't say what was lost, and an enumeration failure can show an unrelated error text.

Wanted: one warning per refused node, adding how many listed devices below it were lost, by subsystem; a limit warning that also gives counts by subsystem and comes after the refusals; and the error udev actually returned. Which devices enter the tree must not change. Users need this to tell a missing serial port from an absent one.

`Enumerate` takes listed devices one at a time, gathers the parents that are still missing into `chain`, and either adds the whole chain or skips it. That rule is sound and I want to keep it. What is weak is the account it gives of the skipped devices and of a failed scan. Callers only have the tree's error and its warnings to go by, so those texts have to carry the explanation.

The refusal case is the noisiest. When `CheckNode` rejects a node, the code adds "left out: " plus the reason and drops the chain, but it remembers nothing about the rejected node. The next listed device below that node finds it missing from `added`, puts it in its own chain, builds it again with `MakeNode`, and gets the same refusal and the same warning.

Take a USB device that is refused for reason R, with two listed interfaces and one listed terminal below it. The device itself, both interfaces and the terminal are each listed and each lead to the refused node, so today there are four warnings, all reading "left out: R". None of them says that a terminal was lost. With the new lines there is one: "left out: R; also left out below it: 1 tty, 2 usb".

The limit case has the opposite fault. The `full` flag keeps the warning to one, but the text only says that there are more than 1024 devices and that the rest are left out. The subsystems are read in the order usb, usbmisc, tty, block, so a machine with very many USB nodes loses its later subsystems first. Somebody looking for a serial port needs to know that terminals are among the losses.

The third fault is in the failure branch. `udev_enumerate_new` returns a pointer and reports through `errno`, but the other two calls return an int, and a negative result is itself the error number. The present condition throws that number away and prints `std::strerror(errno)`. If the scan returns -ENOMEM while `errno` is still 0, the message ends in the text for error 0, which on Linux is "Success". Using the returned value gives the out-of-memory text instead.

I therefore put the three libudev calls into a small `Scan` function that returns either the enumeration or null with an error number. That keeps the two reporting conventions in one place, and it takes `errno` directly after the call that sets it. The wording in front of the error text stays as it is, and a failure still gives an empty tree.

For the devices left out I gather first and write the warnings at the end, in an `Omissions` class local to this file. Suppressing a repeated string at the moment of adding it would be shorter, but it could not give counts, because the number of devices lost below a node is known only after every subsystem has been read. Looking for equal reason texts would also merge two different nodes if their reasons happened to read alike, so I key the refusals by sysfs path.

The walk up the parents now asks two questions of each node: whether it is already in the tree, and whether it was refused before. Meeting a refused node ends the walk, counts the listed device under that refusal and skips it. The two answers cannot get in each other's way, because nothing below a refused node is ever added, so the walk always reaches the refused node before any known ancestor above it.

Blame always falls on a single node. The chain is built root first and stops at the first refusal, so when two nodes on one path are both bad, the upper one is recorded and the lower one is never checked. Each listed device is therefore counted under one refusal only. If the listed device is the refused node itself it is not counted, since the reason already covers it, and a refusal with nothing lost below it keeps today's text exactly.

The limit counts need an argument too, because a skipped device might seem able to enter later as somebody's parent. It cannot. It was skipped because the present nodes plus its missing chain exceed `kMaxNodes`. If another chain brings in some of those missing nodes, the missing part shrinks by that many, but the node count grows by at least as many, so the sum never drops. A device can be counted at the moment it is skipped, without a set of ids to correct the tally later.

In numbers: with 1022 nodes, a terminal whose chain has 3 nodes would make 1025 and is skipped. A later chain of 2 fits and brings the tree to 1024. Another terminal with a chain of 1 is then skipped as well. Today the result is one warning without numbers; now it reads "more than 1024 devices; the rest left out: 2 tty". I keep the existing words as the start of the text, so anything that looks for them still finds them.

The counts cover listed devices that pass `Wanted`, not every node of a lost chain. An intermediate parent that is in none of the four subsystems is not something `Enumerate` was asked to list, and counting it would need another set of ids. A device that can no longer be opened by the time its turn comes is still skipped quietly, as now; it has probably been unplugged since the scan, and no node was ever read for it.

Two details of timing matter. Writing the warnings at the end puts refusals first, in the order they were met, and the limit warning last, whereas today they come in the order of discovery. Also, refusals found before a later subsystem fails are reported today along with the error, so the failure branch has to write out the warnings gathered so far before it returns. The contents of the tree stay the same, provided a refused node would be refused again on a second look, which holds as long as its udev data does not change during the call.

A test against the real machine can hardly force a refusal or 1025 nodes, but it can check that no two warnings are equal and that at most one begins with "more than". The exact texts and the returned error number need a stand-in for libudev at link time; with that, I would pin the four-device example, the run from 1022 nodes, a refused node with nothing below it, and a scan that returns -ENOMEM while `errno` is 0.

@@ -2,8 +2,9 @@
  * Builds a device tree from what udev lists for four subsystems, and resets USB devices found in
  * it. Enumerate takes the listed devices one by one, adds those parents that are still missing,
  * and hands the whole list to Assign at the end. A device enters together with its missing parents
- * or not at all, which keeps parents before children and leaves no node without its parent. Reset
- * works from the bus and device numbers stored when the snapshot was taken.
+ * or not at all, which keeps parents before children and leaves no node without its parent. What
+ * stays out is counted by cause and subsystem, and the warnings are written from those counts.
+ * Reset works from the bus and device numbers stored when the snapshot was taken.
  */
 #include "platform/devices/UdevDeviceTree.h"
 
@@ -12,7 +13,9 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -72,6 +75,24 @@
     return node;
 }
 
+// The devices of one subsystem, or null with the error number in `code`. libudev reports failure
+// in two ways: a call that returns a pointer sets errno, a call that returns an int gives the
+// negative error number itself and need not touch errno.
+EnumeratePtr Scan(udev* context, const char* subsystem, int* code) {
+    EnumeratePtr enumerate(udev_enumerate_new(context));
+    if (!enumerate) {
+        *code = errno;
+        return nullptr;
+    }
+    int result = udev_enumerate_add_match_subsystem(enumerate.get(), subsystem);
+    if (result >= 0) result = udev_enumerate_scan_devices(enumerate.get());
+    if (result < 0) {
+        *code = -result;
+        return nullptr;
+    }
+    return enumerate;
+}
+
 // Whether an enumerated device belongs in the tree.
 bool Wanted(std::string_view subsystem, udev_device* device) {
     // Terminals without a parent device, such as the virtual consoles, are not attached to
@@ -81,6 +102,58 @@
     return true;
 }
 
+// Listed devices that did not enter the tree, by subsystem. The keys view string literals.
+using Tally = std::map<std::string_view, std::size_t>;
+
+std::string Describe(const Tally& tally) {
+    std::string text;
+    for (const auto& [subsystem, count] : tally) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + std::string(subsystem);
+    }
+    return text;
+}
+
+// A node that CheckNode refused, and the listed devices lost because they are below it.
+struct Refusal {
+    std::string reason;
+    Tally below;
+};
+
+// What Enumerate leaves out, gathered so that one cause gives one warning however many devices it
+// costs.
+class Omissions {
+public:
+    Refusal* Find(std::string_view id) {
+        auto it = index_.find(id);
+        return it == index_.end() ? nullptr : &refusals_[it->second];
+    }
+    Refusal& Refuse(std::string id, std::string reason) {
+        index_.emplace(std::move(id), refusals_.size());
+        refusals_.push_back({std::move(reason), {}});
+        return refusals_.back();
+    }
+    void CountBeyond(std::string_view subsystem) { ++beyond_[subsystem]; }
+
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> warnings;
+        for (const Refusal& refusal : refusals_) {
+            std::string text = "left out: " + refusal.reason;
+            if (!refusal.below.empty()) text += "; also left out below it: " + Describe(refusal.below);
+            warnings.push_back(std::move(text));
+        }
+        if (!beyond_.empty())
+            warnings.push_back("more than " + std::to_string(kMaxNodes) +
+                               " devices; the rest left out: " + Describe(beyond_));
+        return warnings;
+    }
+
+private:
+    std::vector<Refusal> refusals_;  // in the order they were met
+    std::map<std::string, std::size_t, std::less<>> index_;
+    Tally beyond_;
+};
+
 }  // namespace
 
 std::unique_ptr<UdevDeviceTree> UdevDeviceTree::Enumerate() {
@@ -92,15 +165,19 @@
     }
     std::vector<DeviceNode> nodes;
     std::set<std::string, std::less<>> added;
-    bool full = false;
+    Omissions omissions;
+    auto report = [&] {
+        for (std::string& warning : omissions.Warnings()) tree->AddWarning(std::move(warning));
+    };
     for (const char* subsystem : {"usb", "usbmisc", "tty", "block"}) {
-        EnumeratePtr enumerate(udev_enumerate_new(context.get()));
-        if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), subsystem) < 0 ||
-            udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        int code = 0;
+        EnumeratePtr enumerate = Scan(context.get(), subsystem, &code);
+        if (!enumerate) {
             // The nodes gathered so far are dropped with the local list, so a failure in one
             // subsystem gives an empty tree and not a partial one.
             tree->SetError(std::string("cannot enumerate the ") + subsystem +
-                           " devices: " + std::strerror(errno));
+                           " devices: " + std::strerror(code));
+            report();
             return tree;
         }
         udev_list_entry* entry = nullptr;
@@ -110,28 +187,39 @@
             // The device and every parent not yet in the tree, root first; a parent's
             // udev_device belongs to its child, so only `device` is released.
             std::vector<udev_device*> chain;
+            Refusal* refusal = nullptr;
             for (udev_device* d = device.get(); d != nullptr; d = udev_device_get_parent(d)) {
                 // Stopping at the first known node is enough: it was added along with its own
                 // parents. For a device that came in earlier as a parent, the chain stays empty
                 // and nothing is added twice.
-                if (added.contains(Text(udev_device_get_syspath(d)))) break;
+                std::string id = Text(udev_device_get_syspath(d));
+                if (added.contains(id)) break;
+                // Nothing below a refused node is ever added, so the walk meets the refused node
+                // before any known one above it.
+                refusal = omissions.Find(id);
+                if (refusal != nullptr) {
+                    if (d != device.get()) ++refusal->below[subsystem];
+                    break;
+                }
                 chain.push_back(d);
             }
+            if (refusal != nullptr) continue;
             // The chain counts as a whole: with 1022 nodes, a chain of 3 would make 1025 and is
-            // skipped, while a later chain of 2 still fits. Hence `continue`, with `full` only
-            // keeping the warning to one.
+            // skipped, while a later chain of 2 still fits. Hence `continue`. A skipped device
+            // cannot come in later as a parent, so its count stays right: whatever part of its
+            // chain enters by another way makes `nodes` longer by at least as much.
             if (nodes.size() + chain.size() > kMaxNodes) {
-                if (!full)
-                    tree->AddWarning("more than " + std::to_string(kMaxNodes) +
-                                     " devices; the rest left out");
-                full = true;
+                omissions.CountBeyond(subsystem);
                 continue;
             }
             std::vector<DeviceNode> made;
             std::string reason;
             for (auto it = chain.rbegin(); it != chain.rend() && reason.empty(); ++it) {
                 made.push_back(MakeNode(*it));
-                if (!CheckNode(made.back(), &reason)) tree->AddWarning("left out: " + reason);
+                if (CheckNode(made.back(), &reason)) continue;
+                Refusal& fresh = omissions.Refuse(made.back().id, reason);
+                // When the listed device is itself the refused node, the reason covers it.
+                if (*it != device.get()) ++fresh.below[subsystem];
             }
             // One refused node drops the whole chain, since the nodes below it would name a parent
             // that is not in the tree.
@@ -142,6 +230,7 @@
             }
         }
     }
+    report();
     tree->Assign(std::move(nodes));
     return tree;
 }
